The catalogue memory benchmark prints its goal of under 25 % next to the result, but finishes successfully even when that goal is missed. Let the caller pass a goal and get a failing exit status when the worst round misses it, so a script can catch a regression.

The summary prints the median and the worst share of catalogue memory still held, followed by the fixed text "goal < 25 %", and then main returns 0. The goal is therefore only something for a person to read. A script that runs the benchmark has to parse the printed line to learn whether the figures are acceptable, and 25 cannot be adjusted for a machine or catalogue size where another limit makes sense.

I take the goal as a third positional argument, because products and rounds are already read that way. Without it the goal stays 25, the printed summary is the same, and the exit status after the summary stays 0, so present invocations see no difference. Simply enforcing 25 in every run would be shorter, but it would turn runs that are only meant to show figures into failures. I use status 2 for a missed goal, since 1 is probably what the program returns when it cannot decode the catalogue at all.

The verdict has to rest on the worst round and not on the median. If the first catalogue's memory stays held, a later catalogue can probably be built inside that memory, and its round then appears to leave little behind. Take shares of 90, 0 and 0: the summary reads median 0 %, worst 90 %, and today the program returns 0. With a goal of 25, a verdict on the median would still pass, while the worst round gives status 2. Shares of 10, 12 and 8 with the same goal return 0.

The goal means "under", so a worst share exactly equal to it counts as missed. The summary rounds to whole percent, so 24.6 is shown as 25 and still passes; the failure message therefore gives one decimal. The text on standard output must show the goal in force, and %g keeps the default as plain 25. A check should pin down that two arguments still end with 0 whatever the shares are, and that a goal of 0 fails whenever any round still holds memory.

@@ -4,7 +4,10 @@
 // catalogue): a worker's allocator arena that keeps the freed catalogue
 // would put the next catalogue on top of it.
 //
-//   build-bench/bin/bench_pos_catalogue_memory [products] [rounds]
+//   build-bench/bin/bench_pos_catalogue_memory [products] [rounds] [goal]
+//
+// With a goal (a share in %) the program ends with 2 when the worst round
+// does not stay under it; without one the goal below is printed, not judged.
 //
 // Figures, resident MiB of the process: before the answer arrives, with the
 // catalogue alive (the answer gone), after the catalogue is dropped, and the share of the catalogue's
@@ -39,6 +42,8 @@
     QCoreApplication app(argc, argv);
     const int products = argc > 1 ? std::max(1, atoi(argv[1])) : 40000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const bool judged = argc > 3;
+    const double goal = judged ? std::max(0.0, atof(argv[3])) : 25.0;
     std::printf("catalogue of %d products, decoded on a worker, %d rounds\n", products, rounds);
     std::vector<double> kept;
     std::vector<std::unique_ptr<char[]>> laterWork;
@@ -65,7 +70,14 @@
         std::printf("round %d: before %.1f MiB, alive %.1f MiB, after %.1f MiB, still held %.0f %%\n", round + 1, before,
                     alive, after, share);
     }
-    std::printf("catalogue memory still held once dropped: median %.0f %%, worst %.0f %% (goal < 25 %%)\n",
-                benchMedian(kept), benchWorst(kept));
+    const double worst = benchWorst(kept);
+    std::printf("catalogue memory still held once dropped: median %.0f %%, worst %.0f %% (goal < %g %%)\n",
+                benchMedian(kept), worst, goal);
+    // The worst round, not the median: a later catalogue may be built inside
+    // the memory an earlier one left held, and then seems to leave nothing.
+    if (judged && worst >= goal) {
+        std::fprintf(stderr, "the goal was missed: worst round %.1f %%, goal < %g %%\n", worst, goal);
+        return 2;
+    }
     return 0;
 }
